The entry points in this file answer callers with bare numbers. The -3 for a missing writer device appears in both `TrkWrt_Init` and `TrkWrt_FlushCache`, and -4 stands alone for a writer that gives no version. The limit of seven devices, the `TrkVexo_` answers 1 and 0, and the 1 or 0 that tells the driver to prevent or enable commands are just as unexplained. A reader has to work out which 0 means failure and which means "enable". Please make these values readable by name, while callers keep getting exactly the numbers they get today.

The problem here is readability, not behaviour. `TrkWrt_Init` returns -3 when its device list is empty and -4 when the version query fails, and nothing beside those returns says what the numbers mean. `TrkWrt_FlushCache` repeats the -3. The comment above the masked return refers to the same two values as digits, so a reader must match numbers across functions to see that they are one set of failure answers.

The pass-list code is harder to read because the same digits carry different meanings. In `passList`, an early `return 0` means that the arguments are refused. In `TrkVexo_EnableIo`, the first 0 passed to `passList` is the flag that lifts the block, and the second is an opcode count. In `TrkVexo_PreventIo`, the 1 is the flag again, yet a returned 1 means success. Swapping the flag and the count in a call would compile without an error, since both are plain integers.

I want private constants at the top of the file for the two writer failures, the device limit and the two `TrkVexo_` answers. The flag becomes a scoped enum, `PassFlag`, with `enable` as 0 and `prevent` as 1 and `std::uint16_t` underneath. An enum suits it better than a constant because the compiler then rejects a bare integer in the flag position. The value still has to reach the request as a number, so `put16` gets an explicit `std::uint16_t(flag)`.

`passList` is an internal helper, so it can return `bool` instead of already speaking the C interface's language. The two exported functions then turn that into `kVexoDone` or `kVexoFailed`, as `TrkVexo_Init` does with the result of `bindCdromio`. The other route is to move the names into the public header so that callers could use them as well. That would widen the interface for what is a local clarity problem, and callers already compare against the documented numbers, so I keep the names internal to this file.

The version query has its own repeated number: the buffer has four bytes, and the literal 4 appears again for both lengths and in the check on `n`. `sizeof io` says directly that all three are the buffer's size, and the request in `passList` is already sent with `sizeof req` in the same way. I leave 0x7FFFFFFF as a literal, because it is used once and the comment directly above it explains the cleared top bit. That comment should name the failure constants rather than their digits.

Two examples show that the results hold. If the writer replies with four bytes holding 256, both forms mask it and return 256. If the four bytes hold 0xFFFFFFFD, which as a signed number would be -3, both return 2147483645, so it cannot be mistaken for `kNoWriterDevice`. A reply of two bytes fails the length check in both forms, so the devices are released and the answer is -4, now written as `kNoWriterVersion`.

For the pass list, a valid address with a count of 5 and five opcodes writes flag 1 and count 5 into the request today, and `PassFlag::prevent` writes the same flag. `TrkVexo_EnableIo` still sends flag 0, count 0 and null opcodes, which the argument check accepts because it only demands opcodes when the count is nonzero. A negative count still ends in 0 for the caller: `passList` returns `false`, and the exported function maps that to `kVexoFailed`.

One detail in `TrkWrt_FlushCache` deserves a comment while I am there. It returns -3 for any negative answer from `TrkWrt_Init`, so a writer without a version is reported as a missing device too. With a named constant that looks like a mistake unless it is stated, and changing it would alter what callers get. The tests should keep comparing against literal numbers, such as -3 without a device and 1 or 0 from the `TrkVexo_` calls, because those numbers are the contract. A case with a short version reply that expects -4 would be worth having if none exists yet.

@@ -15,27 +15,44 @@
 
 using namespace kio;
 
+namespace {
+// What TrkWrt_Init answers on failure; callers know these by number.
+constexpr std::int32_t kNoWriterDevice = -3;
+constexpr std::int32_t kNoWriterVersion = -4;
+
+// TrkWrt_Init looks for at most this many writer devices, numbered from 0.
+constexpr int kMaxWriterDevices = 7;
+
+// What the TrkVexo_ calls answer.
+constexpr std::int32_t kVexoDone = 1;
+constexpr std::int32_t kVexoFailed = 0;
+
+// The flag field of a pass-list request, as the driver reads it.
+enum class PassFlag : std::uint16_t { enable = 0, prevent = 1 };
+}  // namespace
+
 extern "C" {
 
 std::int32_t TrkWrt_Init() {
   trackio::Writer& w = trackio::writer();
   for (int h : w.devices) ntdoor::closeDevice(h);
   w.devices.clear();
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kMaxWriterDevices; ++i) {
     int h = ntdoor::openDevice("\\\\.\\CDRKERN" + std::to_string(i));
     // Stopping at the first gap keeps list index n equal to host adapter n.
     if (h == ntdoor::kInvalidHandle) break;
     w.devices.push_back(h);
   }
-  if (w.devices.empty()) return -3;
+  if (w.devices.empty()) return kNoWriterDevice;
   std::uint8_t io[4] = {};
   std::uint32_t n = 0;
-  // A reply of another length than four bytes counts as no version.
-  if (!ntdoor::deviceIoControl(w.devices[0], kIoctlCdrkernGetVersion, io, 4, io, 4, &n) || n != 4) {
+  // A reply of another length than the buffer's counts as no version.
+  if (!ntdoor::deviceIoControl(w.devices[0], kIoctlCdrkernGetVersion, io, sizeof io, io, sizeof io, &n) ||
+      n != sizeof io) {
     TrkWrt_Free();
-    return -4;
+    return kNoWriterVersion;
   }
-  // Clearing the top bit keeps a version from looking like -3 or -4.
+  // Clearing the top bit keeps a version from looking like kNoWriterDevice or kNoWriterVersion.
   return std::int32_t(get32(io) & 0x7FFFFFFF);
 }
 
@@ -52,35 +69,38 @@
 
 std::int32_t TrkWrt_FlushCache(std::int32_t) {
   // Leaves the device list empty, even if it was filled before.
-  if (TrkWrt_Init() < 0) return -3;
+  // A writer without a version is reported as no device too.
+  if (TrkWrt_Init() < 0) return kNoWriterDevice;
   TrkWrt_Free();
   return 0;  // the writer keeps no cache of its own to flush here
 }
 
-std::int32_t TrkVexo_Init() { return trackio::bindCdromio() ? 1 : 0; }
+std::int32_t TrkVexo_Init() { return trackio::bindCdromio() ? kVexoDone : kVexoFailed; }
 
 std::int32_t TrkVexo_Free() {
   trackio::releaseCdromio();
-  return 1;
+  return kVexoDone;
 }
 
 namespace {
-std::int32_t passList(const std::uint8_t* address, std::uint16_t flag, std::int32_t count, const std::uint8_t* ops) {
+bool passList(const std::uint8_t* address, PassFlag flag, std::int32_t count, const std::uint8_t* ops) {
   // Null opcodes pass only with count 0, as EnableIo sends them.
-  if (!address || count < 0 || count > std::int32_t(cdr::kMaxPassOpcodes) || (count && !ops)) return 0;
+  if (!address || count < 0 || count > std::int32_t(cdr::kMaxPassOpcodes) || (count && !ops)) return false;
   std::uint8_t req[cdr::kPassListSize] = {address[0], address[1], address[2], 0};
-  put16(req + cdr::kPassFlag, flag);
+  put16(req + cdr::kPassFlag, std::uint16_t(flag));
   put16(req + cdr::kPassCount, std::uint16_t(count));
   if (count) std::memcpy(req + cdr::kPassOpcodes, ops, std::size_t(count));
   // The driver's own status replaces the request's first four bytes and must be 0 too.
-  return trackio::cdromioExec(kCdromkernSetPassList, req, sizeof req, 0) && get32(req) == 0 ? 1 : 0;
+  return trackio::cdromioExec(kCdromkernSetPassList, req, sizeof req, 0) && get32(req) == 0;
 }
 }  // namespace
 
 std::int32_t TrkVexo_PreventIo(const std::uint8_t* address, std::int32_t count, const std::uint8_t* opcodes) {
-  return passList(address, 1, count, opcodes);
+  return passList(address, PassFlag::prevent, count, opcodes) ? kVexoDone : kVexoFailed;
 }
 
-std::int32_t TrkVexo_EnableIo(const std::uint8_t* address) { return passList(address, 0, 0, nullptr); }
+std::int32_t TrkVexo_EnableIo(const std::uint8_t* address) {
+  return passList(address, PassFlag::enable, 0, nullptr) ? kVexoDone : kVexoFailed;
+}
 
 }  // extern "C"
